The event accounting test only checks that the three drop counters are nonzero at the end of the run, and it counts the records made as one total. A loss charged to the wrong counter, or a loss while nothing is disturbed, could therefore pass. VIO counter records are also never checked for order. I want the test to show that nothing is lost before the application stalls, that the stall costs records only at the application buffer, that holding the deferred routines costs them only at the two rings, and that VIO counter records arrive oldest first.

The scenario has two separate disturbances. The application reads nothing from `stallFrom` to `stallTo`, and later the deferred routines are held while wheels and input changes pile up. Each should lose records at a different place: the stall at the application buffer, the hold at the interrupt ring and the poll ring. The present checks do not use that structure.

They only ask that `irqEventDropCount`, `pollEventDropCount` and `appBufferDropCount` each exceed zero once everything is over. The `made` figure adds wheels, input changes, output changes and counter events into one number, so anything compared with it can only be a total as well. A total says that no record vanished uncounted, but not when or where the records were lost.

Take a driver fault that charges ten of the stall's losses to `irqEventDropCount` instead of `appBufferDropCount`. The sum of the three counters is unchanged and each one is still above zero, so the present checks accept it. If the interrupt counter is read just before the hold, it is 10 where 0 is expected, and the fault shows. The same goes for an occasional drop in the first minute, when the application keeps up and nothing should be lost at all.

So I need the counters at moments inside the run, not only at its end. I introduce a small `Mark` that holds how many records were read, how many wheels the driver has counted in `irqACount`, and the three drop counters. One is taken after each read before the stall, so the last of these stays as `beforeStall`. Another is taken at the start of the hold, and a third after the final read.

Splitting the loop into explicit phases is an alternative, but it would rewrite the whole drive of the machine for little gain. The instants at which stimuli meet poll ticks matter here, because two input changes falling into one tick would probably give one record and upset the count. Keeping the loop, its 100 ms step and its read condition leaves the stimulus as it is, and a mark only reads the device context.

Where the marks are taken matters. `beforeStall` follows `readAll` directly, so every record delivered by then is already in `read`. At the start of the hold, the previous pass of the loop has ended with a read, because `holdAt` lies after `stallTo`. No wheel is therefore still waiting in a buffer when `irqACount` is copied, and wheels read can be compared exactly with wheels counted instead of within a margin.

For the first stretch I expect all three drop counters to be zero and the number of wheel records read to equal `irqACount`. For the stall I expect the two ring counters still to be zero and the application buffer's counter to be above zero. After the hold, the application buffer's counter must not have moved, since a few dozen released records are far fewer than its 200 entries and the application is reading again.

The hold also allows a firmer lower bound than "above zero". Both rings have size 20, and an index ring holds at most size - 1 entries, so each can keep 19. With 30 wheels raised while nothing is moved on, at least 30 - 19 = 11 must be dropped; with 25 input changes, at least 25 - 19 = 6. The present checks would accept a single drop in each ring. I use a bound and not an equality because scheduled wheels also pass during those 25 ms and add to the loss. The two amounts become `heldWheels` and `heldChanges`, so that the stimulus and the bounds cannot drift apart.

One more equality ties the interrupt ring's counter to real wheels: from the hold to the end, wheel records read plus `irqDrops` must equal the growth of `irqACount`. A wheel lost from the ring without being counted would break this directly, and the failure would name wheels instead of a sum over every kind. I do not split the application buffer's drops by kind, because that one counter covers both sources and the driver keeps no finer figure.

The ordering loop has a smaller gap. Wheel and input change records are compared with the previous timestamp of their kind, while the VIO counter branch checks only the kind and the id. Two counter records stamped 5000 and then 4900 pass today; with `lastCounterTime` the second one fails. I use `EXPECT_GE`, as the neighbouring branches do, since these timestamps are in milliseconds and the claim is only that they arrive oldest first.

No existing guarantee is given up. The final nonzero checks on the two rings are replaced by the bounds of 11 and 6. The one on the application buffer follows from its being above zero before the hold and unchanged at the end. The keep-alive check and the `made` total stay as they are, and they still cover the poll side over the whole run, where I have no running count to compare as directly as with `irqACount`.

@@ -14,6 +14,33 @@
 
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// What the application has read and the driver has counted by one moment.
+struct Mark {
+  size_t read = 0;      // records read
+  uint64_t wheels = 0;  // wheels the service routine recognised
+  uint64_t irqDrops = 0, pollDrops = 0, appDrops = 0;
+};
+
+Mark markNow(DriverSession& session, const std::vector<EVENT_RECORD>& read) {
+  PFDO_DATA fdo = session.fdo();
+  Mark mark;
+  mark.read = read.size();
+  mark.wheels = fdo->irqACount;
+  mark.irqDrops = fdo->irqEventDropCount;
+  mark.pollDrops = fdo->pollEventDropCount;
+  mark.appDrops = fdo->appBufferDropCount;
+  return mark;
+}
+
+// Wheel records among those read between two marks.
+uint64_t wheelsRead(const std::vector<EVENT_RECORD>& read, const Mark& from, const Mark& to) {
+  uint64_t count = 0;
+  for (size_t i = from.read; i < to.read; i++) {
+    if (read[i].kind == EVENT_KIND_WHEEL_A) count++;
+  }
+  return count;
+}
+
 TEST(EventAccounting, EveryRecordIsReadOrCountedAsDropped) {
   DriverSession session;
   openAtRest(session);
@@ -23,7 +50,10 @@
   const uint64_t end = 180 * kSecond;
   const uint64_t stallFrom = 60 * kSecond, stallTo = 90 * kSecond;  // the application reads nothing
   const uint64_t holdAt = 120 * kSecond;                             // the deferred routines held up
+  const unsigned heldWheels = 30, heldChanges = 25;                  // what arrives meanwhile
   bool held = false;
+  // Both are taken with everything delivered so far read.
+  Mark beforeStall, beforeHold;
 
   uint64_t wheels = 0;
   for (uint64_t t = 10 * kMs + 300'000; t < end; t += 7 * kMs, wheels++) {
@@ -50,11 +80,13 @@
   while (session.now() < end) {
     if (!held && session.now() >= holdAt) {
       held = true;
-      // 30 wheels and 25 input changes while nothing is moved on.
+      beforeHold = markNow(session, read);
+      // More wheels and input changes than the rings hold while nothing is
+      // moved on.
       session.platform().holdDeferred(true);
-      session.irq(sim::InterruptLine::A, 30);
-      wheels += 30;
-      for (int i = 1; i <= 25; i++) {
+      session.irq(sim::InterruptLine::A, heldWheels);
+      wheels += heldWheels;
+      for (unsigned i = 1; i <= heldChanges; i++) {
         session.board().setPort0(uint8_t(i));
         session.advanceMs(1);
         inputChanges++;
@@ -66,14 +98,30 @@
     }
     session.advance(100 * kMs);
     if (session.now() < stallFrom || session.now() >= stallTo) readAll();
+    if (session.now() < stallFrom) beforeStall = markNow(session, read);
   }
   session.advanceMs(10);
   readAll();
+  const Mark atEnd = markNow(session, read);
+
+  // While the application reads and the deferred routines run, nothing is
+  // dropped and every wheel is read.
+  EXPECT_EQ(beforeStall.irqDrops, 0u);
+  EXPECT_EQ(beforeStall.pollDrops, 0u);
+  EXPECT_EQ(beforeStall.appDrops, 0u);
+  EXPECT_EQ(wheelsRead(read, Mark{}, beforeStall), beforeStall.wheels);
+  // The stall costs records at the application buffer alone.
+  EXPECT_EQ(beforeHold.irqDrops, 0u);
+  EXPECT_EQ(beforeHold.pollDrops, 0u);
+  EXPECT_GT(beforeHold.appDrops, 0u);
+  // The hold costs records at the two rings alone, which keep size - 1
+  // each; the wheels missing since are those the interrupt ring dropped.
+  EXPECT_GE(atEnd.irqDrops, heldWheels - (IRQ_EVENT_BUFFER_SIZE - 1));
+  EXPECT_GE(atEnd.pollDrops, heldChanges - (POLL_EVENT_BUFFER_SIZE - 1));
+  EXPECT_EQ(atEnd.appDrops, beforeHold.appDrops);
+  EXPECT_EQ(wheelsRead(read, beforeHold, atEnd) + atEnd.irqDrops, atEnd.wheels - beforeHold.wheels);
 
   PFDO_DATA fdo = session.fdo();
-  EXPECT_GT(fdo->irqEventDropCount, 0u);
-  EXPECT_GT(fdo->pollEventDropCount, 0u);
-  EXPECT_GT(fdo->appBufferDropCount, 0u);
   uint64_t keepAlives = ofKind(read, EVENT_KIND_KEEP_ALIVE).size();
   EXPECT_EQ(keepAlives, 0u);
   uint64_t made = wheels + inputChanges + outputChanges + counterEvents;
@@ -83,7 +131,7 @@
       << fdo->pollEventDropCount << " poll ring, " << fdo->appBufferDropCount << " application buffer)";
 
   // Within a kind, records arrive oldest first; wheels count on.
-  uint32_t lastWheelCount = 0, lastWheelTime = 0, lastChangeTime = 0;
+  uint32_t lastWheelCount = 0, lastWheelTime = 0, lastChangeTime = 0, lastCounterTime = 0;
   for (const EVENT_RECORD& r : read) {
     if (r.kind == EVENT_KIND_WHEEL_A) {
       EXPECT_GT(r.data2, lastWheelCount);
@@ -96,6 +144,8 @@
     } else {
       EXPECT_EQ(r.kind, EVENT_KIND_VIO_COUNTER);
       EXPECT_EQ(r.data1 & VEK_VIO_RECORD_ID_MASK, 1u);
+      EXPECT_GE(r.timestamp, lastCounterTime);
+      lastCounterTime = r.timestamp;
     }
   }
   EXPECT_EQ(lastWheelCount, fdo->irqACount);
